When the attach client's test child fails because the descriptor count changed, stderr gives only a number, and a wrong exit code is printed without the expected one. Show what each open descriptor refers to, and both exit codes, so a failure can be diagnosed from its output.

After `run_client` returns, `client_on_a_pty` checks `leaked` and `code`, and prints one short line for each that is wrong. The descriptor line holds only the difference in the count, so it says that something stayed open but not whether it is a socket, a pipe or a terminal. Finding the source then means rerunning under a tracer. The text also reads badly for a negative `leaked`, which means that fewer descriptors are open than before. The exit code line leaves out `want`, although the function has it at hand.

I add a helper, `print_descriptors`, that walks `/proc/self/fd` and writes each descriptor number with its link target. It runs only when `leaked` is not 0, so a passing case stays quiet. Another way is to record the whole set before the client runs and print only the new entries. That would change how the count is taken, and it would hide the useful context when a descriptor has been closed by mistake. Listing everything that is open serves both directions, and the link targets usually make the stray one easy to spot.

Suppose the client leaves one socket open. The present line is "1 descriptors left open". The new output starts with "+1 descriptors against before the client; open now:", followed by lines of the form "  7 -> socket:[41235]". If the client returns 0 where `want` is 1, the present line is "exit code 0" and the new one is "exit code 0, not 1".

The directory stream needs a descriptor of its own, so the helper skips `dirfd(d)`; otherwise it would report itself. It also skips the dot entries. The target buffer is zeroed and one byte is held back, because `readlinkat` does not terminate its result; a link that cannot be read prints as an empty target. The return expression keeps its condition, so what passes or fails is unchanged, and I see no need for a separate test of the failure text.

@@ -30,6 +30,21 @@
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+}
+
+// Writes every open descriptor and what it refers to on standard error, one
+// a line (but not the one the directory is read through).
+void print_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return;
+    while (const dirent* e = readdir(d)) {
+        int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+        char target[256] = {};
+        (void)!readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+        std::fprintf(stderr, "  %d -> %s\n", fd, target);
+    }
+    closedir(d);
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
@@ -105,8 +120,11 @@
     int code = -1;
     int leaked = -1;
     run_client(play, code, leaked);
-    if (leaked != 0) std::fprintf(stderr, "%d descriptors left open\n", leaked);
-    if (code != want) std::fprintf(stderr, "exit code %d\n", code);
+    if (leaked != 0) {
+        std::fprintf(stderr, "%+d descriptors against before the client; open now:\n", leaked);
+        print_descriptors();
+    }
+    if (code != want) std::fprintf(stderr, "exit code %d, not %d\n", code, want);
     return code == want && leaked == 0 ? 0 : 1;
 }
 
